When the notes are at their length limit, an input method that replaces an existing word (an autocorrection, for example) has its commit cut as if the word were still there, so same-length text can be lost. Count the replaced word as freed room.

An input method commit can do more than add text at the cursor. Its event also carries a replacement range, given by replacementStart and replacementLength, and the committed text takes the place of that range. At present inputMethodEvent passes the plain textCursor() to fitting, so only the selected text counts as leaving the notes. The comment there admits this and calls it the safe side. It is safe for the limit but not for the user's text: when fitted is shorter than commit, the shortened text probably still goes on with the same replacement range, so the old word is removed and little or nothing replaces it.

Take notes of 100000 characters, which is SheetLimits::NotesChars, with no selection and the cursor right after "teh". The input method commits "the" with start -3 and length 3. Under the present lines there is no room left, so fitted is empty and the word probably disappears. With the range counted, three characters are freed, fitted is "the", its size equals that of commit, and the event goes to QTextEdit unchanged. If the commit is "their" instead, fitted becomes "the", because only three characters are free; the limit still holds.

I could refuse such a commit outright, but that would block corrections that do not lengthen the notes at all. Since fitting already takes a cursor whose selection is what gets replaced, the simplest way is to give it a cursor that selects the right range. The cursor I build is a copy, so the user's visible selection does not move. Read-only notes still take commit as it is.

QTextEdit most likely removes the selected text first and counts the range from where the cursor then stands. So a range that touches the selection extends it on both sides, while a range apart from it cannot fit in one selection and stays uncounted, as now. A test should fill the notes to the limit, send a same-length replacement and expect the new word, then send a longer one and expect the length to stay at the limit. A commit without a replacement range should give the same result as before.

@@ -21,6 +21,21 @@
         text.at(0).category() == QChar::Other_Control)
         return QString();
     return text;
+}
+
+// What the commit of an input method takes the place of, as a selection: the selected text and the
+// replaced range, which is counted from the cursor once the selected text is gone.
+QTextCursor replacedBy(const QInputMethodEvent* event, QTextCursor at) {
+    const int from = event->replacementStart();
+    const int to = from + event->replacementLength();
+    // A range apart from the selected text cannot share a selection with it, and is not counted.
+    if (from == to || (at.hasSelection() && (from > 0 || to < 0)))
+        return at;
+    const int start = at.selectionStart() + from;
+    const int end = at.selectionEnd() + to;
+    at.setPosition(start);
+    at.setPosition(end, QTextCursor::KeepAnchor);
+    return at;
 }
 } // namespace
 
@@ -67,8 +82,8 @@
 
 void NotesArea::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
-    // What the commit replaces besides the selection is not counted: the check errs on the safe side.
-    const QString fitted = isReadOnly() ? commit : fitting(textCursor(), commit);
+    // The text that the commit replaces makes room for it: a corrected word must not be lost.
+    const QString fitted = isReadOnly() ? commit : fitting(replacedBy(event, textCursor()), commit);
     if (fitted.size() == commit.size()) {
         QTextEdit::inputMethodEvent(event);
         return;
